The LAN route benchmark joins the share with a single receiver, so its p50, p99 and MB/s describe a host with nobody else to serve. A shared room is meant for several listeners, and we have no figure for what one of them waits while the others are pulling too. Please add cases that time one receiver's native takes while one and while three further receivers pull the same route, at the present window sizes and channel counts, and that show how much the others pulled. The present single-receiver cases must keep their names and stay free of any other receiver's traffic.

Today `Room` owns exactly one receiver. It has one `ThreadMain`, one optional `LanEventLoop` and one `RerovevLanReceiver`, which joins the share at the end of the constructor. `lanTake` then asks that receiver for a window of `frames` frames over and over. The host therefore never serves anybody else during a measurement, and the reported percentiles are a best case.

What is missing is the effect of competition at the host. Each receiver has its own TLS session, and the host probably serves those sessions from shared state, so one listener's request may have to wait behind another's. A single session cannot show that wait, however long the benchmark runs.

The cheapest alternative would be extra threads pulling through the one receiver that exists. That measures something else. A `RerovevLanPeer` carries its requests one at a time and lets at most 16 wait, so the extra pulls would queue inside the receiver and the figure would describe that queue. Separate receivers, each with its own main thread and peer queue, put the competition at the host, so I take the receiver and its two threads out of `Room` and make them one unit that can exist several times.

Once there can be several receivers, it matters which of them are joined during a given case. A joined receiver is never silent, because it polls the inventory every 650 ms even when nobody takes from it. If the additional receivers stayed joined, a single-receiver case that runs after a crowded one would carry their traffic. The room therefore gets a `listen` function that leaves exactly the requested number joined, dropping the newest ones first and joining new ones only when some are missing. Repeated runs of the same case keep their sessions.

Dropping receivers in the middle of a run makes teardown more delicate than it is now. The present code calls `rerovev` and `stop` from the benchmark's own thread, although the receiver's contract is that everything outside its locked scope runs on the main thread. With one receiver, `stop` happens once, at exit. With receivers coming and going, it could race with a poll step on `ThreadMain` between two cases. I give `ThreadMain` a blocking `sync` and run both the join and the stop through it.

`sync` has a small lifetime trap. If the promise lived on the caller's stack, the waiting thread could return and destroy it while `set_value` is still finishing on the other thread. Holding the promise in a `shared_ptr` that the posted task also owns avoids this. The callable itself can be captured by reference, because the caller does not return before it has run.

The teardown order inside a listener stays as it is in `Room` today: stop the receiver, drain the peer queue, then release the receiver. The members are declared as main thread, peer queue, receiver, so the queue is destroyed before the main thread that its handlers may still post to. `Room` clears its listeners before it stops the host, which matches the present sequence.

The competing load comes from one thread per additional receiver, which takes windows back to back. A paced load would need an assumed refresh rate, and the result would depend on that guess. Back to back is a clearly defined upper load, and its real size is reported. When a take gives nothing, the thread pauses for 20 ms, since a lost session may answer at once and would otherwise turn the load into a busy loop that takes CPU time from the receiver being timed.

The timed section must not begin before the load exists. Each receiver first goes through the same preparation as today: wait for the route's uid, then pull until a whole window arrives or the tries run out. After that the competing threads start, and the run waits until each of them has completed one take. If one does not manage it within about ten seconds, the case is skipped with a message, because a figure measured without its load would be misleading.

Take `frames` 800 and `channels` 2. In the present code one receiver is timed and every take counts as 800 × 2 × 4 = 6,400 decoded bytes. In the new code `lanTake` calls the shared routine with one listener. No competing thread starts, the byte count is the same 6,400, and the function returns before it sets any further counter. The case keeps its registered name and its arguments.

Now take `frames` 16,384, `channels` 16 and `listeners` 4, which has no counterpart today. Four receivers are joined and prepared, three of them pull in the background, and the first is timed. Each of its takes counts as 16,384 × 16 × 4 = 1,048,576 bytes. MB/s continues to mean what one listener gets and not what the host sends in total. The total can be estimated from the others' rate, which appears as its own counter.

Two counters describe the load: the others' takes per second and their misses. Both are differences over the timed call, so takes from the start-up phase do not inflate them. The rate uses the library's `kIsRate` flag and therefore divides by the same real time as the rest of the line. Misses matter because a low latency next to many misses means the others were failing, not that the host was coping well.

The number of receivers a host admits still has to be checked, since the peer has a `roomFull` state. Four in total seems a modest number. If the host refuses one, that receiver never lists the route, `uid` gives up after its 500 tries, and the case is skipped with the existing message about the route not streaming. The single-receiver cases do not depend on that limit.

The points worth checking in a run are these. The six present cases should appear under the same names and without the two new counters. The twelve new cases should show a non-zero rate for the others once they run for more than a few iterations, with misses at or near zero. Running the single-receiver cases again after the crowded ones should give comparable figures, which would confirm that the additional sessions are really gone. The process should also exit cleanly and leave no private directory behind.

@@ -2,7 +2,8 @@
 // 16,384 frames of a master (2 channels) and a stem (16 channels) fed by kirvo-room-feed through a
 // local room-warden and shared by "kirvo-lan host": the scoped request over TLS, the host's own
 // room pull, the reply's checks and the decode. Reports p50 and p99 of one take and the decoded
-// MB/s back to back.
+// MB/s back to back. lanTakeAmong times the same take while one or three further receivers of the
+// share take the same route back to back, and adds their takes per second and their misses.
 //
 // Needs the build tree's room-warden, kirvo-room-feed (../service/) and kirvo-lan (lan/tools/)
 // beside this program. Everything lives in a private directory, key store included.
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,6 +64,16 @@
             tasks_.emplace(Clock::now() + delay, std::move(task));
         }
         changed_.notify_all();
+    }
+
+    /// Runs `task` on this thread and waits for its end; never called from the thread itself.
+    void sync(const std::function<void()>& task) {
+        const auto done = std::make_shared<std::promise<void>>();
+        after(0ms, [&task, done] {
+            task();
+            done->set_value();
+        });
+        done->get_future().wait();
     }
 
 private:
@@ -133,16 +146,70 @@
     }
 };
 
-/// A room-warden, one feed per channel count, their share and a receiver streaming from it.
+/// One receiver joined to the share, with a main thread and a peer queue of its own.
+struct Listener {
+    ThreadMain main;
+    kirvo::LanEventLoop peers{"kirvo.meter.rerovev.lan.receiver"};
+    std::shared_ptr<kirvo::RerovevLanReceiver> receiver;
+
+    Listener(const fs::path& keys, std::int64_t port, const std::string& key) {
+        receiver = kirvo::RerovevLanReceiver::make({kirvo::RerovevLanIdentityStore(keys.string(), "bench"), nullptr,
+                                                    nullptr, &main,
+                                                    kirvo::lan::platform::tlsSessionPeers(peers, nullptr)});
+        main.sync([&] {
+            receiver->rerovev("127.0.0.1", port, key, std::nullopt, true, [](const kirvo::JsonValue&) {});
+        });
+    }
+    ~Listener() {
+        main.sync([this] { receiver->stop(); });
+        peers.sync([] {});
+        receiver.reset();
+    }
+};
+
+/// The takes of one listener back to back on a thread of their own, until destruction.
+class Puller {
+public:
+    Puller(const Listener& listener, const Client::Source& source, std::int64_t frames)
+        : thread_([this, &listener, source, frames] {
+              while (!stopping_) {
+                  if (listener.receiver->takeNativePCM(source, frames, std::nullopt, 0)) {
+                      ++takes_;
+                  } else {
+                      ++misses_;
+                      std::this_thread::sleep_for(20ms); // a lost session may answer at once
+                  }
+              }
+          }) {}
+    ~Puller() {
+        stopping_ = true;
+        thread_.join();
+    }
+    /// True once a first take has succeeded; false when none does in about ten seconds.
+    bool started() const {
+        for (int tries = 0; tries < 500 && takes_ == 0; ++tries) std::this_thread::sleep_for(20ms);
+        return takes_ > 0;
+    }
+    std::int64_t takes() const { return takes_; }
+    std::int64_t misses() const { return misses_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::int64_t> takes_{0};
+    std::atomic<std::int64_t> misses_{0};
+    std::thread thread_;
+};
+
+/// A room-warden, one feed per channel count, their share and the receivers joined to it.
 struct Room {
     std::string dir;
     kirvo::platform::UniqueFd lease;
     kirvo::room::platform::PosixServiceSpawner spawner;
     std::vector<std::shared_ptr<kirvo::room::platform::ChildProcess>> children;
     std::unique_ptr<Host> host;
-    ThreadMain main;
-    std::optional<kirvo::LanEventLoop> peers;
-    std::shared_ptr<kirvo::RerovevLanReceiver> receiver;
+    std::int64_t port = 0;
+    std::string key;
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::string error;
 
     Room() {
@@ -176,29 +243,32 @@
             error = "no share of the room";
             return;
         }
-        peers.emplace("kirvo.meter.rerovev.lan.receiver");
-        receiver = kirvo::RerovevLanReceiver::make(
-            {kirvo::RerovevLanIdentityStore((fs::path(dir) / "receiver-keys").string(), "bench"), nullptr, nullptr,
-             &main, kirvo::lan::platform::tlsSessionPeers(*peers, nullptr)});
-        const auto* port = status->find("port");
-        const auto* key = status->findString("key");
-        receiver->rerovev("127.0.0.1", static_cast<std::int64_t>(port ? port->number().value_or(0) : 0),
-                          key ? *key : "", std::nullopt, true, [](const kirvo::JsonValue&) {});
+        const auto* number = status->find("port");
+        const auto* text = status->findString("key");
+        port = static_cast<std::int64_t>(number ? number->number().value_or(0) : 0);
+        key = text ? *text : "";
     }
     ~Room() {
-        if (receiver) receiver->stop();
-        if (peers) peers->sync([] {});
-        receiver.reset();
+        listeners.clear();
         host.reset();
         lease.reset(); // the managed service stops once nobody shares the lease
         fs::remove_all(dir);
     }
 
-    /// The LAN uid of the route with `channels` channels once the room streams, from the same
-    /// list the application shell shows among its devices.
-    std::optional<std::string> uid(std::size_t channels) {
-        for (int tries = 0; tries < 500 && receiver; ++tries) {
-            for (const auto& row : receiver->nativeSources()) {
+    /// Leaves exactly `count` receivers joined: even an idle one polls the host's inventory.
+    void listen(std::size_t count) {
+        while (listeners.size() > count) listeners.pop_back();
+        while (listeners.size() < count) {
+            const auto keys = fs::path(dir) / ("receiver-keys-" + std::to_string(listeners.size()));
+            listeners.push_back(std::make_unique<Listener>(keys, port, key));
+        }
+    }
+
+    /// The LAN uid of the route with `channels` channels once the room streams to `listener`,
+    /// from the same list the application shell shows among its devices.
+    static std::optional<std::string> uid(const Listener& listener, std::size_t channels) {
+        for (int tries = 0; tries < 500; ++tries) {
+            for (const auto& row : listener.receiver->nativeSources()) {
                 const auto* count = row.find("channels");
                 const auto* uid = row.findString("uid");
                 if (count && uid && count->number() == static_cast<double>(channels)) return *uid;
@@ -214,7 +284,32 @@
     return shared;
 }
 
-void lanTake(benchmark::State& state) {
+/// The source of the route with `channels` channels at `listener`, after waiting for a whole
+/// window of `frames`; nothing, with the run skipped, when no route or no window comes.
+std::optional<Client::Source> ready(benchmark::State& state, const Listener& listener, int channels,
+                                    std::int64_t frames) {
+    const auto uid = Room::uid(listener, static_cast<std::size_t>(channels));
+    if (!uid) {
+        state.SkipWithError("the room does not stream the route");
+        return std::nullopt;
+    }
+    std::optional<Client::Source> source;
+    std::optional<Client::PCM> window;
+    // The host's relay must hold a whole window before the first timed take.
+    for (int tries = 0; tries < 500 && (!source || !window || window->frames != frames); ++tries) {
+        source = listener.receiver->source(*uid);
+        if (source) window = listener.receiver->takeNativePCM(*source, frames, std::nullopt, 0);
+        std::this_thread::sleep_for(20ms);
+    }
+    if (!source || !window) {
+        state.SkipWithError("no window from the room");
+        return std::nullopt;
+    }
+    return source;
+}
+
+/// Times the takes of the first of `count` listeners while the others take the same route.
+void timeFirst(benchmark::State& state, std::size_t count) {
     const std::int64_t frames = state.range(0);
     const int channels = static_cast<int>(state.range(1));
     auto& r = room();
@@ -222,28 +317,50 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    const auto uid = r.uid(static_cast<std::size_t>(channels));
-    if (!uid) {
-        state.SkipWithError("the room does not stream the route");
-        return;
-    }
-    std::optional<Client::Source> source;
-    std::optional<Client::PCM> window;
-    // The host's relay must hold a whole window before the first timed take.
-    for (int tries = 0; tries < 500 && (!source || !window || window->frames != frames); ++tries) {
-        source = r.receiver->source(*uid);
-        if (source) window = r.receiver->takeNativePCM(*source, frames, std::nullopt, 0);
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!source || !window) {
-        state.SkipWithError("no window from the room");
-        return;
-    }
+    r.listen(count);
+    std::vector<Client::Source> sources;
+    for (const auto& listener : r.listeners) {
+        auto source = ready(state, *listener, channels, frames);
+        if (!source) return;
+        sources.push_back(std::move(*source));
+    }
+    std::vector<std::unique_ptr<Puller>> others;
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::make_unique<Puller>(*r.listeners[i], sources[i], frames));
+    for (const auto& other : others) {
+        if (!other->started()) {
+            state.SkipWithError("another listener takes no window");
+            return;
+        }
+    }
+    // Only what the others do during the timed takes counts.
+    std::int64_t takes = 0;
+    std::int64_t misses = 0;
+    for (const auto& other : others) {
+        takes -= other->takes();
+        misses -= other->misses();
+    }
+    const auto& receiver = *r.listeners.front()->receiver;
     kirvo::bench::timeTakes(state, frames * channels * 4,
-                            [&] { return r.receiver->takeNativePCM(*source, frames, std::nullopt, 0); });
+                            [&] { return receiver.takeNativePCM(sources.front(), frames, std::nullopt, 0); });
+    if (others.empty()) return;
+    for (const auto& other : others) {
+        takes += other->takes();
+        misses += other->misses();
+    }
+    state.counters["others_takes/s"] = benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kIsRate);
+    state.counters["others_misses"] = benchmark::Counter(static_cast<double>(misses));
 }
 
+void lanTake(benchmark::State& state) { timeFirst(state, 1); }
+
+void lanTakeAmong(benchmark::State& state) { timeFirst(state, static_cast<std::size_t>(state.range(2))); }
+
 BENCHMARK(lanTake)->ArgsProduct({{800, 4096, 16384}, {2, 16}})->ArgNames({"frames", "channels"})->UseRealTime();
+BENCHMARK(lanTakeAmong)
+    ->ArgsProduct({{800, 4096, 16384}, {2, 16}, {2, 4}})
+    ->ArgNames({"frames", "channels", "listeners"})
+    ->UseRealTime();
 
 } // namespace
 
